A PolygonCollider2D that is a trigger or sits on a moving body can lose part of its area without a word. When its corners lie very close together in body coordinates, for instance after a small scale, Box2D refuses the thin convex pieces along a finely sampled edge. Those pieces are skipped, and many of them side by side leave a real hole. If they are all refused, a simple outline is reported as "is not a simple polygon".

Such colliders should cover their outline to within Box2D's tolerance. Outlines whose pieces are all accepted should keep the shapes they have today.

AddPieces splits `points_` in local coordinates after `polygon::Weld(points_, 1e-6f)`, which removes little more than repeated corners. It then maps every piece through `frame.Apply` and asks `ValidConvexPolygon` whether Box2D accepts it. The tolerance behind that question applies in body coordinates, so the split is made without knowing which corners Box2D will treat as one. AddChain does not have this mismatch, because it maps first and welds the mapped corners.

The present loop counts a refused piece in `dropped` and justifies it with the comment that slivers add nothing. That holds for one sliver, but not for a row of them. Take a finely sampled concave edge whose corners all connect to the same far corner. Two neighbouring wedges there usually cannot merge and stay convex, so each remains a triangle with a very short base. If the bases are short enough, the whole fan disappears.

A single wedge shows the numbers. Suppose its mapped corners are (0, 0), (1, 0) and (1, 0.002) in metres. Box2D merges polygon points closer than half of `b2_linearSlop`, which is 0.0025 at the default slop of 0.005. The last two corners become one, only two points remain, and `ValidConvexPolygon` says no. A hundred such wedges side by side are about 0.2 m wide at the far end, and today the collider has no shape there. Because the error needs every piece to fail, one surviving piece elsewhere is enough to keep the log silent.

The cure is to weld where the tolerance applies, as the chain already does. When Box2D refuses a piece, I map the whole outline, weld it at `b2_linearSlop` and split the result again. With corners 0.002 m apart, the weld skips those at 0.002 and 0.004 and keeps the one at 0.006. The wedge becomes roughly (0, 0), (1, 0), (1, 0.006), which has three distinct corners for Box2D and is accepted. The fan is then covered, with its edge moved by less than the slop.

I choose `b2_linearSlop` over the chain's `2.f * b2_linearSlop` because the pieces need less. The chain has its own rule about corner spacing, while a polygon only needs its points to be further apart than half the slop. Welding at the full slop leaves a margin of two and keeps more of the outline's detail.

Always splitting in body coordinates would be simpler to read, but it would make `pieces_` useless, since that cache exists so that a rescale only maps the split again. It would also alter colliders that are fine today. So the cached local split stays the first choice, and the second split runs only when fewer shapes than pieces come out. Its result is not stored, because it depends on the frame. The cost is that a collider with refused pieces is split twice or more as it is rebuilt, which I accept for outlines that would otherwise have holes.

The second split is not always better. An outline with a part thinner than the slop can lose that part in the weld, and welding can also make an awkward outline cross itself. I therefore compare the area the two sets of shapes cover and take the second only when it covers more. I measure the area on the finished `b2PolygonShape` hulls, as a fan from each hull's first corner. Differences between nearby corners keep their precision when the collider lies far from the body's origin, which matters because colliders without a Rigidbody2D sit on the world's one static body.

Comparing two results means that nothing can reach the body before the choice is made, as `out.Add` creates a fixture at once. The shapes are therefore gathered in a vector and added afterwards, in piece order. The error now depends on whether any shape is left after both attempts. Its text stays as it is, and an empty `pieces_` still ends in it, without a second split. A simple outline whose local pieces are all refused now gets shapes if the welded split yields any.

For a unit square at scale 1 nothing changes. Its split should be one piece with four corners, Box2D accepts it, the shape count equals the piece count, and the same hull is added. AddChain also keeps its result, since it only takes its mapped corners from the same helper that the pieces now use.

A test should build a trigger with a finely sampled concave edge at a small scale and check that `OverlapPoint` holds at points inside the fan, where today it fails. A second test should check that a plain concave outline keeps its fixture count, and a third that an outline scaled to zero width still logs the error and gets no fixtures. It is also worth checking a mirrored scale, although both splits accept either winding.

@@ -2,7 +2,9 @@
  * Turns a list of corners into Box2D shapes: one closed chain for solid static colliders, convex
  * pieces otherwise. The chain is welded after mapping to body coordinates, where Box2D's tolerance
  * applies, while the pieces are split in local coordinates and mapped on each build. That split is
- * cached until the points change. The chain's outline is kept as well, since a chain has edges but
+ * cached until the points change. Where Box2D refuses some of its pieces, the outline is welded in
+ * body coordinates too and split again for that build. The chain's outline is kept as well, since a
+ * chain has edges but
  * no inside to test.
  */
 #include "platform/physics/PolygonCollider2D.h"
@@ -16,6 +18,43 @@
 #include "platform/physics/PolygonDecomposition.h"
 
 namespace dw {
+
+namespace {
+
+struct PieceShapes {
+    std::vector<b2PolygonShape> shapes;
+    float area = 0.f;  // what the shapes cover together
+};
+
+std::vector<Vec2> Mapped(const std::vector<Vec2>& points, Vec2 offset, const ShapeFrame& frame) {
+    std::vector<Vec2> mapped;
+    mapped.reserve(points.size());
+    for (Vec2 p : points) mapped.push_back(frame.Apply(p + offset));
+    return mapped;
+}
+
+/// Shapes of the convex pieces (in body coordinates) that Box2D accepts; the others are left out.
+PieceShapes MakeShapes(const std::vector<std::vector<Vec2>>& pieces) {
+    PieceShapes made;
+    for (const auto& piece : pieces) {
+        // Large enough for any piece, as every split is capped at the same constant.
+        b2Vec2 vertices[b2_maxPolygonVertices];
+        const int n = static_cast<int>(piece.size());
+        for (int i = 0; i < n; ++i) vertices[i].Set(piece[i].x, piece[i].y);
+        if (!ValidConvexPolygon(vertices, n)) continue;
+        b2PolygonShape shape;
+        shape.Set(vertices, n);
+        // Measured from the first corner, to stay precise far from the body's origin.
+        const b2Vec2 origin = shape.m_vertices[0];
+        for (int i = 2; i < shape.m_count; ++i)
+            made.area += 0.5f * b2Cross(shape.m_vertices[i - 1] - origin,
+                                        shape.m_vertices[i] - origin);
+        made.shapes.push_back(shape);
+    }
+    return made;
+}
+
+}  // namespace
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
     points_ = std::move(points);
@@ -39,9 +78,7 @@
 }
 
 void PolygonCollider2D::AddChain(const ShapeFrame& frame, FixtureBuilder& out) {
-    std::vector<Vec2> mapped;
-    mapped.reserve(points_.size());
-    for (Vec2 p : points_) mapped.push_back(frame.Apply(p + offset()));
+    const std::vector<Vec2> mapped = Mapped(points_, offset(), frame);
     // Box2D refuses chain corners closer than its linear slop.
     std::vector<Vec2> outline = polygon::Weld(mapped, 2.f * b2_linearSlop);
     if (outline.size() < 3 || std::abs(polygon::SignedArea(outline)) < 1e-6f) {
@@ -68,25 +105,21 @@
         pieces_ = polygon::DecomposeConvex(polygon::Weld(points_, 1e-6f), b2_maxPolygonVertices);
         piecesValid_ = true;
     }
-    int dropped = 0;
-    for (const auto& piece : pieces_) {
-        // Large enough for any piece, as the split was capped at the same constant.
-        b2Vec2 vertices[b2_maxPolygonVertices];
-        const int n = static_cast<int>(piece.size());
-        for (int i = 0; i < n; ++i) {
-            const Vec2 p = frame.Apply(piece[i] + offset());
-            vertices[i].Set(p.x, p.y);
-        }
-        if (!ValidConvexPolygon(vertices, n)) {
-            ++dropped;  // slivers thinner than Box2D's tolerance add nothing
-            continue;
-        }
-        b2PolygonShape shape;
-        shape.Set(vertices, n);
-        out.Add(shape);
+    std::vector<std::vector<Vec2>> mapped;
+    mapped.reserve(pieces_.size());
+    for (const auto& piece : pieces_) mapped.push_back(Mapped(piece, offset(), frame));
+    PieceShapes made = MakeShapes(mapped);
+    if (made.shapes.size() < pieces_.size()) {
+        // One refused sliver is nothing, but a row of them is a hole. Corners welded above
+        // Box2D's own merge distance give wider pieces; kept only if they cover more, as the
+        // weld can also swallow thin parts.
+        const auto welded = polygon::Weld(Mapped(points_, offset(), frame), b2_linearSlop);
+        PieceShapes again = MakeShapes(polygon::DecomposeConvex(welded, b2_maxPolygonVertices));
+        if (again.area > made.area) made = std::move(again);
     }
-    // Reported only when no piece is usable; losing one of two is silent.
-    if (pieces_.empty() || dropped == static_cast<int>(pieces_.size()))
+    for (const b2PolygonShape& shape : made.shapes) out.Add(shape);
+    // Reported only when no piece of either split is usable.
+    if (made.shapes.empty())
         Log::Error("PolygonCollider2D on '" + gameObject().Path() + "' is not a simple polygon");
 }
 
